The "Salvar exemplo..." button of the preview window can only be used with the mouse, so people who work from the keyboard cannot save a sample. Let Ctrl+S do what the button does, and have the button's hint mention the key in Portuguese, Spanish and English.

BTN_SalvarExemplo is created with Qt::NoFocus, so Tab never reaches it and Space cannot press it. Its three captions, "Salvar exemplo...", "Guardar ejemplo..." and "Save sample...", contain no ampersand, so there is no Alt mnemonic either. The only route to BTN_SalvarExemploClick that the window sets up here is the button's clicked signal, which in practice means the mouse. Giving the button focus would be one way out, but the policy looks deliberate, probably so that a click does not take the focus from the text or the record count. I prefer to leave it alone.

The obvious tool is setShortcut on the button itself, but QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text holds. The translator sets the captions when apply runs, and probably again at every language change, so the key would be lost. A separate QShortcut on the window does not depend on the caption. I connect it to the button's click slot instead of calling the handler directly. The key then passes through the same clicked connection, with the same ui::Application::run around the handler, and does nothing if the button is ever disabled.

Today, pressing Ctrl+S in this window triggers nothing set up here; with the shortcut, it starts the same save step as a click. Holding the keys down must not queue further requests, so auto-repeat is off. A shortcut nobody knows about helps little, so the button also gets a hint through the translator's addHint. In language 3 it reads "Save the sample to a file (Ctrl+S)", and in language 1 "Salvar o exemplo em um arquivo (Ctrl+S)". It has to be registered before apply, like the captions, and the comment above that call should cover both.

A test should send Ctrl+S to the shown, active window with scripted dialogs in place and expect exactly one save request, with the same caption and suggested name as a click gives. It should repeat this after a language change and check the hint in each language. How the translator puts the hint on the button, presumably as its tooltip, still has to be checked.

@@ -60,6 +60,12 @@
     BTN_SalvarExemplo->setFocusPolicy(Qt::NoFocus);
     barra->addWidget(BTN_SalvarExemplo);
     layout->addLayout(barra);
+    // The button takes no focus, so Ctrl+S is its way in from the keyboard. The key is not set on
+    // the button itself: setText, which each change of caption calls, would drop it.
+    auto* salvar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+    // Keys held down ask for one file, not for one after another.
+    salvar->setAutoRepeat(false);
+    connect(salvar, &QShortcut::activated, BTN_SalvarExemplo, &QPushButton::click);
     connect(BTN_SalvarExemplo, &QPushButton::clicked, this,
             [this] { ui::Application::run(this, [this] { BTN_SalvarExemploClick(this); }); });
     MEM_Amostra = new QPlainTextEdit(this);
@@ -97,8 +103,14 @@
         QStringLiteral("BTN_SalvarExemplo"),
         {QStringLiteral("Salvar exemplo..."), QStringLiteral("Guardar ejemplo..."),
          QStringLiteral("Save sample...")});
-    // Sets the captions for the language active now; the captions above only take effect through
-    // this call.
+    // The hint is where the user learns of the key.
+    siLang_F_LayoutArquivoExpedicaoRecepcaoPreVisualizacao->addHint(
+        QStringLiteral("BTN_SalvarExemplo"),
+        {QStringLiteral("Salvar o exemplo em um arquivo (Ctrl+S)"),
+         QStringLiteral("Guardar el ejemplo en un archivo (Ctrl+S)"),
+         QStringLiteral("Save the sample to a file (Ctrl+S)")});
+    // Sets the captions and the hint for the language active now; the texts above only take effect
+    // through this call.
     siLang_F_LayoutArquivoExpedicaoRecepcaoPreVisualizacao->apply();
     if (i18n::LangDispatcher* d = mainLangDispatcher())
         connect(d, &i18n::LangDispatcher::languageChanged, this, [this] {
